The recovery tests check only part of the bank's decision that a recovered operation hands back. For an account payment they look at Approved and Confirmed, but not at Declined or OpResult. For a loading, the log always holds status 9000, so a refused loading is never recovered in a test. A recovery that lost the demand to block the card, or the reason for a refusal, would pass unnoticed. The tests should pin the whole decision for both kinds of recovery, including a refusal for low account funds and a decline, and keep the present checks.

Recovery reads the card's log of an interrupted operation and gives the caller a BankOutcome. That struct has four fields: Approved, Declined, Confirmed and OpResult. Declined matters most in practice, because it means that the bank demands that the card be blocked. OpResult is 0 for an approval and a code for the refusal otherwise. After an interrupted operation, recovery is probably the caller's only source for this decision, so a field lost there is lost for good.

The payment test compares outcome.Approved and outcome.Confirmed with its table and stops there. RecoverCase has no place for the other two values, so no row can state them. The RefusedByBank row carries status 97 11 and expects false for both checked fields. A freshly constructed BankOutcome also has false in both of them. If RecoverAccountPayment kept the log and set ResultCode but never filled the outcome, this row would still pass.

The load test is weaker still. It writes 90 00 into the log for every case, and on success it requires outcome.Approved to be true. The table varies only the identifier and the state byte, so nothing shows what RecoverLoad gives when the bank refused the loading. The Case struct has no status field, which means that a refused loading cannot even be expressed as another row.

The expected values follow from the rule for status words that BankOutcomeOf applies. 9000 is an approval with OpResult 0. 9711 is a plain refusal that maps to kOpAccountFundsLow. 9701 and 9706 are declines that keep their own status as OpResult. A recovered log holds the same kind of status word, so recovery should give the same decision. I infer that recovery applies this rule from the shared BankOutcome type and from the documented meaning of its fields; running the suite has to confirm it.

I extend the two existing tables instead of writing separate tests for refusals. The bodies already script the card, build the log and branch on c.ok, and a separate test would repeat all of that for one changed status. I also write the expected values as literals in each row. Comparing with BankOutcomeOf(status) would be shorter, but a mistake in that function would then appear on both sides of the comparison and cancel out.

For the payment table, RecoverCase gains declined and opResult, in the same order of outcome fields that BankOutcome has after its OpResult. The five present rows keep their identifier, flags, status and state and get the two extra values. RefusedByBank now expects kOpAccountFundsLow. A new row holds 97 06 in a log that belongs to the operation. It expects a successful recovery with Declined true, Approved and Confirmed false, and OpResult 0x9706.

Two inputs show the difference. Take a payment log with status 97 11 and an outcome left at its defaults: the present checks compare false with false twice and pass, while the new OpResult check compares 0 with 0xFE03, the value of kOpAccountFundsLow, and fails. Take a payment log with 97 06 and a recovery that forgets Declined: no present row has that status, so nothing fails, whereas the new row expects true and reports false.

For the load table, status becomes a field and is written to log bytes 52-53, where 90 00 goes now. The four present cases keep 90 00, so they still exercise the identifier and state checks with the same log bytes. Two new cases use the matching identifier B1 B2 B3: 97 11 expects kOpAccountFundsLow, and 97 01 expects Declined true with OpResult 0x9701. Using 9701 here and 9706 for payments covers both decline codes. The fixed demand that Approved is true turns into a comparison with the row, which is still true for both approved cases.

Confirmed deserves care. Both new load cases use state 0x1F, the value that makes the approved "same order" case confirmed. A refused loading must still give Confirmed false, since the flag means approved and complete. The payment rows for 97 11 and 97 06 do the same with state 0x0F. This way the tests catch code that derives Confirmed from the state byte alone.

In the rows where recovery itself is refused, the outcome stays unchecked, as it does now. Those rows fill the new columns with false and 0 only because the struct needs values, and the else branches go on comparing ResultCode with kCardNoRecovery. What an outcome holds after a failed recovery is not documented, so I do not want a test to fix it by accident. Only test expectations change, so the card application behaves exactly as before.

@@ -556,7 +556,9 @@
   std::uint8_t state;      // log byte 52
   bool ok;
   bool approved;
+  bool declined;
   bool confirmed;
+  std::uint16_t opResult;
 };
 
 class RecoverAccountTest : public ::testing::TestWithParam<RecoverCase> {};
@@ -588,7 +590,9 @@
     EXPECT_EQ(Image(client.Operation.Check, 184, 66), log);
     EXPECT_EQ(Image(client.Operation.Check, 8, 1), H("01"));
     EXPECT_EQ(outcome.Approved, c.approved);
+    EXPECT_EQ(outcome.Declined, c.declined);
     EXPECT_EQ(outcome.Confirmed, c.confirmed);
+    EXPECT_EQ(outcome.OpResult, c.opResult);
   } else {
     EXPECT_EQ(client.ResultCode, kCardNoRecovery);
     EXPECT_TRUE(read.empty());
@@ -600,11 +604,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RecoverAccountTest,
     ::testing::Values(
-        RecoverCase{"SameOrderConfirmed", "A1 A2 A3 A4", 0x02, "90 00", 0x0F, true, true, true},
-        RecoverCase{"BlankIdentifierPasses", "FF FF FF FF", 0x02, "90 00", 0x0E, true, true, false},
-        RecoverCase{"RefusedByBank", "A1 A2 A3 A4", 0x02, "97 11", 0x0F, true, false, false},
-        RecoverCase{"OtherOrder", "A1 A2 A3 A5", 0x02, "90 00", 0x0F, false, false, false},
-        RecoverCase{"NotRecoverable", "A1 A2 A3 A4", 0xFD, "90 00", 0x0F, false, false, false}),
+        RecoverCase{"SameOrderConfirmed", "A1 A2 A3 A4", 0x02, "90 00", 0x0F, true, true, false,
+                    true, 0},
+        RecoverCase{"BlankIdentifierPasses", "FF FF FF FF", 0x02, "90 00", 0x0E, true, true, false,
+                    false, 0},
+        // The bank's refusals are recovered too: 9711 gives its operation result, 9706 is a decline
+        // that demands blocking. State 0x0F does not make either of them confirmed.
+        RecoverCase{"RefusedByBank", "A1 A2 A3 A4", 0x02, "97 11", 0x0F, true, false, false, false,
+                    kOpAccountFundsLow},
+        RecoverCase{"DeclinedByBank", "A1 A2 A3 A4", 0x02, "97 06", 0x0F, true, false, true, false,
+                    0x9706},
+        RecoverCase{"OtherOrder", "A1 A2 A3 A5", 0x02, "90 00", 0x0F, false, false, false, false,
+                    0},
+        RecoverCase{"NotRecoverable", "A1 A2 A3 A4", 0xFD, "90 00", 0x0F, false, false, false,
+                    false, 0}),
     [](const auto& p) { return p.param.name; });
 
 TEST(RecoverAccountPayment, OtherCardsRecordSendsNothing) {
@@ -627,21 +640,31 @@
     // These are log bytes 39-41, matched against the answer-head bytes B1 B2 B3. Unlike a payment,
     // FF FF FF is not accepted.
     const char* identifier;  // log bytes 39-41
-    std::uint8_t state;
+    const char* status;      // log bytes 52-53
+    std::uint8_t state;      // log byte 24
     bool ok;
+    bool approved;
+    bool declined;
     bool confirmed;
-  };
+    std::uint16_t opResult;
+  };
+  // A loading that the bank refused is recovered like an approved one, and the outcome carries the
+  // refusal. State 0x1F confirms only an approved loading. The outcome columns are not checked
+  // where recovery itself is refused.
   const Case cases[] = {
-      {"same order", "B1 B2 B3", 0x1F, true, true},
-      {"same order not complete", "B1 B2 B3", 0x1E, true, false},
-      {"blank is no exception here", "FF FF FF", 0x1F, false, false},
-      {"other order", "B1 B2 B4", 0x1F, false, false},
+      {"same order", "B1 B2 B3", "90 00", 0x1F, true, true, false, true, 0},
+      {"same order not complete", "B1 B2 B3", "90 00", 0x1E, true, true, false, false, 0},
+      {"refused by the bank", "B1 B2 B3", "97 11", 0x1F, true, false, false, false,
+       kOpAccountFundsLow},
+      {"declined by the bank", "B1 B2 B3", "97 01", 0x1F, true, false, true, false, 0x9701},
+      {"blank is no exception here", "FF FF FF", "90 00", 0x1F, false, false, false, false, 0},
+      {"other order", "B1 B2 B4", "90 00", 0x1F, false, false, false, false, 0},
   };
   for (const Case& c : cases) {
     ShortText log = Pattern(65, 0x01);
     log.replace(38, 3, H(c.identifier));
     log[23] = static_cast<char>(c.state);
-    log.replace(51, 2, H("90 00"));
+    log.replace(51, 2, H(c.status));
     // The saved reference selects the load instrument with E0 34. The load log is then read and MF
     // reselected, also on failure.
     ScriptedCard card({{"E0 34 01 00 05 01 00 09 80 02 00", "", 0x9000},
@@ -657,8 +680,10 @@
     EXPECT_EQ(client.RecoverLoad(saved, read, outcome), c.ok) << c.name;
     EXPECT_TRUE(card.Done()) << c.name << card.Report();
     if (c.ok) {
-      EXPECT_TRUE(outcome.Approved) << c.name;
+      EXPECT_EQ(outcome.Approved, c.approved) << c.name;
+      EXPECT_EQ(outcome.Declined, c.declined) << c.name;
       EXPECT_EQ(outcome.Confirmed, c.confirmed) << c.name;
+      EXPECT_EQ(outcome.OpResult, c.opResult) << c.name;
       EXPECT_EQ(Image(client.Operation.Check, 250, 65), log) << c.name;
     } else {
       EXPECT_EQ(client.ResultCode, kCardNoRecovery) << c.name;
